When a user types into an edit box, the box tells its onChange link but not its watchers, which hear only about texts the program sets. Code that follows the box through a watcher therefore keeps the old text after the user has changed it. The text sent with onChange and onEnter can also be shorter than the real one, because it stops at an embedded NUL that currentText keeps.

Please make every text change by the user reach the watchers as ControlChange::Shown, before onChange fires, and make both events carry the whole text. Enter handling should otherwise stay as it is.

The box has two ways to get a new text. The program sets one through showText, which ends by calling tellWatcher(ControlChange::Shown). The user types one, and FLTK then runs the free function changed, which fires onChange with the new text and does nothing else. The second route never reaches tellWatcher, and that is the whole cause of the problem.

The declaration of ControlChange describes Shown as a change in what the control shows, its text included, and watchers are documented as being called after each change. A typed character fits that description as well as setText does. The remote control and the accessibility code are the intended users of watchers, and both read a title through currentText. For a read-only box the gap does no harm, because the user cannot change the text, but nothing in the callback limits it to such boxes.

Take a box that shows "Song", with the caret at the end, and let the user type "s". Today FLTK marks the input as changed and runs the callback, the Enter test fails, and onChange receives "Songs". A watcher gets no call, so whatever it last copied from the box is still "Song". With the new code the watcher gets Shown first, and a call to currentText from inside it already returns "Songs". After that, onChange fires with "Songs" as before.

The obvious small fix is a tellWatcher call in the existing callback, but access rules forbid it. tellWatcher is a protected member of THIWin, and changed is a free function in an anonymous namespace. EditWidget, on the other hand, is a friend of THIEdit and already holds m_owner, so it may call tellWatcher through that pointer. I therefore move the callback into EditWidget. The alternatives are a public forwarding method on THIEdit or another friend declaration, and both would need the header to change just to give away more access.

Inside the class the callback cannot keep its name, because changed() is the FLTK method that it has to ask. It becomes a static function, calledBack, which casts the Fl_Widget pointer and then chooses between entered and edited. The constructor installs it right beside the when() setting that decides when it runs, so setup no longer has to. The owner comes from m_owner, so the callback needs no user data.

The order inside edited matters. onChange can start a chain of elements, and that chain may well call setText on the same box. If the watchers heard only after the chain, the report about the typed text would arrive after the report about the replacement. With the watchers first, they hear of the typed text, then onChange fires, and a replacement made by the chain is reported by showText afterwards. Each call then follows the change it describes. A watcher is required to fire nothing into the graph, so calling it first should not disturb the links.

The second fault is in the text the events carry. The callback passes input->value(), a plain character pointer, to fireStr, which takes a std::string, so the conversion stops at the first NUL. currentText builds its string from value() and size() and keeps the bytes after a NUL. Suppose the box holds the five bytes a, b, NUL, c, d and the user adds x at the end. Today onChange receives "ab", which does not even contain the typed letter. With currentText as the source it receives all six bytes.

I fix this together with the watcher call because the two would otherwise contradict each other. A watcher that reads currentText would see six bytes for the same keystroke that sends two bytes to onChange. The Enter path has the same conversion, so onEnter takes its text from currentText as well. For a text with no NUL in it, both expressions give the same string, so ordinary receivers notice no difference.

Enter itself needs care, since FL_WHEN_ENTER_KEY_ALWAYS makes FLTK call back even when nothing has changed. The key test stays exactly as it is: a FL_KEYBOARD event with FL_Enter or FL_KP_Enter. In that case onChange stays silent, onEnter fires only if it is linked, and the box is emptied only after that and only with clearAfterEnter set. I do not tell the watchers about the key alone, because the text is still the same. When the box is emptied, showText("") already tells them, so a separate call in entered would report one change twice.

Away from Enter, the changed() test also has to stay. The NOT_CHANGED part of the when() setting allows callbacks that follow no modification, and those must produce neither a Shown nor an onChange. Pasting, cutting and undoing should come through the same callback with the mark set, so they need no handling of their own. There is also no risk of a double report from setText, because setting the value from the program does not run the callback.

A few comments have to follow the behaviour. The one in the constructor names changed() as the function that separates Enter from an edit, and it has to name calledBack instead. Beside currentText I want it recorded that the links carry this same text, so that nobody goes back to the shorter expression. The call at the end of showText deserves a word on why it is needed there and why onChange is not fired.

A test should build a box that is not read-only, install a watcher that records currentText, and send it a typed character. It should pin one Shown call, the new text inside that call, and the watcher running before onChange. A second case should type into a text with an embedded NUL and compare the onChange string with currentText byte for byte, then do the same for onEnter. A third should press Enter with clearAfterEnter off and expect no watcher call, then with it on and onEnter linked, and expect exactly one, with an empty text.

@@ -1,6 +1,9 @@
 // The edit box over Fl_Input. FLTK counts positions in bytes, the program
 // in characters: the caret kept by setText is carried over as a count of
 // UTF-8 characters, so it never lands inside one.
+//
+// Once the box is set up, its watchers hear of every new text, whether the
+// program set it or the user typed it; onChange fires for the user's only.
 #include "window/edit.h"
 
 #include "graph/dispatcher.h"
@@ -48,9 +51,10 @@
 class EditWidget : public Fl_Input {
 public:
     EditWidget(THIEdit* owner, int x, int y, int w, int h) : Fl_Input(x, y, w, h), m_owner(owner) {
-        // Enter calls back even when the text has not changed, so changed() must tell an Enter
+        // Enter calls back even when the text has not changed, so calledBack must tell an Enter
         // from an edit.
         when(FL_WHEN_CHANGED | FL_WHEN_ENTER_KEY_ALWAYS);
+        callback(calledBack);
     }
 
     int handle(int event) override {
@@ -81,6 +85,39 @@
     }
 
 private:
+    // FLTK's one callback, for an edit by the user and for Enter alike. Away from Enter, only a
+    // callback that finds the text marked as changed is an edit.
+    static void calledBack(Fl_Widget* w, void*) {
+        auto* self = static_cast<EditWidget*>(w);
+        if (enterPressed())
+            self->entered();
+        else if (self->changed())
+            self->edited();
+    }
+
+    static bool enterPressed() {
+        return Fl::event() == FL_KEYBOARD &&
+               (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+    }
+
+    // onEnter fires only when it is linked, and the box empties only then. The key alone changes
+    // no text, so neither onChange nor the watchers hear of it; when the box empties, showText
+    // tells the watchers.
+    void entered() {
+        if (!m_owner->onEnter.isSet())
+            return;
+        fireStr(m_owner->onEnter, m_owner->currentText());
+        if (m_owner->clearAfterEnter)
+            m_owner->showText("");
+    }
+
+    // The user changed the text. The watchers hear first: onChange may run a chain that sets
+    // another text, and they must hear of that one after this one.
+    void edited() {
+        m_owner->tellWatcher(ControlChange::Shown);
+        fireStr(m_owner->onChange, m_owner->currentText());
+    }
+
     void contextMenu() {
         // position and mark are byte offsets in either order; the copied bytes run from a up to b.
         int a = std::min(position(), mark()), b = std::max(position(), mark());
@@ -99,29 +136,6 @@
     THIEdit* m_owner;
 };
 
-namespace {
-
-void changed(Fl_Widget* w, void* self) {
-    auto* edit = static_cast<THIEdit*>(self);
-    auto* input = static_cast<Fl_Input*>(w);
-    if (Fl::event() == FL_KEYBOARD &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-        // For Enter, onEnter fires only when it is linked, the box empties only then, and onChange
-        // never fires for that callback.
-        if (edit->onEnter.isSet()) {
-            fireStr(edit->onEnter, input->value());
-            if (edit->clearAfterEnter)
-                edit->showText("");
-        }
-        return;
-    }
-    // Away from Enter, onChange fires only while FLTK marks the text as changed.
-    if (input->changed())
-        fireStr(edit->onChange, input->value());
-}
-
-} // namespace
-
 void THIEdit::setup(THIMainForm& form) {
     Fl_Input* input = place<EditWidget>(form, this);
     if (password)
@@ -130,7 +144,6 @@
     // maximum_size counts bytes; 0 or less leaves FLTK's default limit.
     if (maxLength > 0)
         input->maximum_size(maxLength);
-    input->callback(changed, this);
     attach(input, &form);
     applyCommonSettings();
     input->value(initialText.c_str(), static_cast<int>(initialText.size()));
@@ -148,7 +161,8 @@
 
 std::string THIEdit::currentText() const {
     // Before setup there is no widget and the stored initialText answers; size() keeps any bytes
-    // after an embedded NUL.
+    // after an embedded NUL. onChange and onEnter carry the text read here, so a link gets the
+    // same bytes as a watcher that asks.
     if (auto* input = static_cast<Fl_Input*>(m_widget))
         return std::string(input->value(), static_cast<size_t>(input->size()));
     return initialText;
@@ -169,6 +183,8 @@
     input->value(newText.data(), static_cast<int>(newText.size()));
     int caret = static_cast<int>(byteOfChar(newText, startChars));
     input->position(caret, caret);
+    // Setting the value makes no FLTK callback, so the watchers are told here; onChange does not
+    // fire, since the user changed nothing.
     tellWatcher(ControlChange::Shown);
 }
 
